The line filter and the relevance test for the plugin listing spell out plain "keep matching" and "any match" logic as nested loops with early returns, so a simple rule takes effort to read. Simplify both so each rule reads directly, with the same lines kept in the same order.

Two helpers here take more control flow than their rules need. `lines_where` walks the vector from `collect_text_lines`, tests each line with `keep` and pushes the matches into a second vector. `plugin_line_is_relevant` lower-cases the line, returns true if the needle is in it, then loops over `kFailurePhrases` with another early return and ends in `return false`. The second rule is really one disjunction: the line holds the needle, or it holds any of the phrases. A reader has to assemble that from three return statements.

For the filter, `collect_text_lines` already returns a vector by value, so I can drop the unwanted lines from that vector with `std::erase_if` and return it. For the relevance test I use one return expression with `std::ranges::any_of` over the phrases, which needs `<algorithm>`. I could instead call `line_mentions_plugin` from `plugin_line_is_relevant`, but that function lower-cases the line itself, so each line would be lower-cased twice. Keeping the single `lower` string avoids that.

The condition passed to `std::erase_if` has to be the negation of `keep`, because it names what goes rather than what stays. Forgetting the negation is the one easy mistake here. `std::erase_if` preserves the order of the remaining elements, and the views still point into `listing`, so their lifetime rule does not change. The `||` still checks the needle first and skips the phrases when it is found.

Take the needle "tessoran-weixin" and a listing of "Plugins", "Tessoran-Weixin loaded" and "Cannot find module x". With `plugin_line_is_relevant` as the predicate, the present code keeps the second line for the needle and the third for the phrase "cannot find module", in that order, and the new code gives the same two lines. For "Plugins" alone both give an empty vector. A test should pin down the order, a line that matches only by phrase, and a listing with no match.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,13 +33,9 @@
 
 template <class Keep>
 std::vector<std::string_view> lines_where(std::string_view listing, Keep keep) {
-  std::vector<std::string_view> kept;
-  for (std::string_view line : collect_text_lines(listing)) {
-    if (keep(line)) {
-      kept.push_back(line);
-    }
-  }
-  return kept;
+  std::vector<std::string_view> lines = collect_text_lines(listing);
+  std::erase_if(lines, [&](std::string_view line) { return !keep(line); });
+  return lines;
 }
 
 }  // namespace
@@ -50,15 +47,9 @@
 
 bool plugin_line_is_relevant(std::string_view needle, std::string_view line) {
   const std::string lower = ascii_lower(line);
-  if (contains(lower, needle)) {
-    return true;
-  }
-  for (std::string_view phrase : kFailurePhrases) {
-    if (contains(lower, phrase)) {
-      return true;
-    }
-  }
-  return false;
+  return contains(lower, needle) ||
+         std::ranges::any_of(kFailurePhrases,
+                             [&](std::string_view phrase) { return contains(lower, phrase); });
 }
 
 std::vector<std::string_view> collect_plugin_mention_lines(std::string_view listing,
